The agreement test between the NFA runs and PCRE2 ends with a check that each run was compared often enough, but it adds up both pattern families. One family can stop being compared, or a run can meet only non-matching lines, and the test still passes. Each family should show that every run was compared often, on matching and non-matching lines alike.

The test counts comparisons in `taken`, one entry per run, and that array is declared outside the loop over `families`. After both families are done, each entry only has to exceed 1000. The check exists so that the test cannot pass while comparing next to nothing. Because the counters are shared, though, it only speaks for the two families together. The families cover different ground: one has looks and word classes on ASCII lines, the other has code points on lines that may hold invalid UTF-8. Good coverage in one says nothing about the other.

This can happen without anyone noticing, because `everyRun` returns '-' for a run the pattern cannot take, and the loop skips that letter. The skip run, for example, is refused for every pattern that can match the empty string. Suppose the first family yields 6000 comparisons for the skip run and the second yields 0. Today `taken[1]` is 6000 and the test passes. With separate counts, the second family has 0 for that run and fails with its own name in the message.

The total also hides which answers were seen. If PCRE2 answers '0' on all 5000 lines compared for a run, the present check is satisfied, yet a run that always returns false would agree every time. I therefore count by the expected answer, in `matched` and `unmatched`. In that example `matched[r]` is 0 and the new check fails. I classify by PCRE2's answer and not by ours, since PCRE2 is the reference here, and a faulty run should not affect how its own coverage is counted.

Moving the counters inside the family loop is enough to reset them, and the checks then belong at the end of that loop's body, where `family.name` is still in scope. I keep the limit of 1000 for the total, now applied to each family, so the new condition implies the old one. For each single answer I use a lower limit of 100, because the split between matches and misses depends on the random patterns and should not make the test brittle. With 500 patterns and 24 lines each, a family offers 12000 lines. The anchored-start run gets the smallest share, since `everyRun` takes it only for patterns marked as anchored. I estimate that it still stays well above both limits, but a run of the test has to confirm this.

The seeds, patterns and lines must stay as they are, so that the same comparisons are made as before. The counters draw nothing from the random generators, and the comparisons themselves keep their form and messages. An alternative would be to keep one shared array and raise its limit, but no limit on a sum that the anchored-start run can reach would guarantee for every run that both families contribute. These checks are themselves the test of the coverage, so no further case is needed.

@@ -93,12 +93,17 @@
   };
   constexpr int kPatterns = 500;
   constexpr int kLines = 24;
-  // How often each run (unanchored, skip, line-anchored, anchored start)
-  // was compared.
-  int taken[4] = {};
+  // What each family must reach for each run, so that neither a family nor
+  // an answer goes untested behind the counts of the other.
+  constexpr int kLeastCompared = 1000;
+  constexpr int kLeastPerAnswer = 100;
   std::uint32_t seed = 1;
   for (const Family& family : families) {
     LineMaker lines(seed * 7919);
+    // How often each run (unanchored, skip, line-anchored, anchored start)
+    // was compared on this family, by PCRE2's answer.
+    int matched[4] = {};
+    int unmatched[4] = {};
     for (int i = 0; i < kPatterns; ++i) {
       ++seed;
       PatternMaker maker = family.atoms.empty() ? PatternMaker(seed, true) : PatternMaker(seed, family.atoms);
@@ -116,14 +121,21 @@
         const std::string runs = everyRun(*ours, line, anchored);
         for (int r = 0; r < 4; ++r) {
           if (runs[r] == '-') continue;
-          ++taken[r];
+          ++(expected == '1' ? matched[r] : unmatched[r]);
           EXPECT_EQ(runs[r], expected) << family.name << ": /" << pattern << "/ on \"" << line << "\", run " << r;
         }
         EXPECT_EQ(ours->run(line) ? '1' : '0', expected) << pattern << " on " << line;
       }
     }
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_GT(matched[r] + unmatched[r], kLeastCompared)
+          << family.name << ": too few comparisons, run " << r;
+      EXPECT_GT(matched[r], kLeastPerAnswer)
+          << family.name << ": too few lines that match, run " << r;
+      EXPECT_GT(unmatched[r], kLeastPerAnswer)
+          << family.name << ": too few lines that do not match, run " << r;
+    }
   }
-  for (int count : taken) EXPECT_GT(count, 1000);
 }
 
 }  // namespace
